A later start sometimes gets the wrong verdict about the launcher already running in its folder. If that launcher is just closing, the user is told it hangs, although this start could simply take over. If it hangs with a full queue of waiting connections, the start acts as if nobody were there. A start that gave up still has its request carried out once the launcher recovers, so old toggles flip the window late. Please make the verdicts match what happened, drop requests whose sender has gone, and keep the whole hand-over within three seconds.

The hand-over currently has three outcomes: NoListener, Answered and Silent. The last one covers too much. After writing the request, handOver returns Answered if bytes are available or waitForReadyRead succeeds, and Silent in every other case. But waitForReadyRead returns false for two different reasons: the time ran out, or the other end closed the connection.

The second reason is not a hang. A launcher whose event loop has ended still has its listening socket for a moment, so a new start can connect and write, and then see the connection close when that launcher goes away. Under the present lines this gives Silent, and claim turns it into Claim::NoAnswer, which the header defines as a launcher that runs but hangs. The user gets that message about a program that has just ended normally.

The opposite mistake sits at the connect step. Any failure of waitForConnected becomes NoListener. A leftover socket file refuses a connection at once, and a missing one fails at once too. A live launcher that has stopped accepting can fill its queue of pending connections, however, and then the connect attempt stays pending until ConnectMs is over. That launcher exists and hangs, yet the start is told that nobody listens and goes on to become the launcher itself. The comment in handOver already says why that is bad: a second launcher only joins the hung one in the same files.

The third fault is on the serving side. The readyRead handler reads the line, writes the process id, disconnects and emits requested, without checking whether anyone is still there to read the answer. If the launcher was blocked for longer than the start waited, the start has already reported NoAnswer, but its request is still in the socket's buffer and is carried out later.

All three come down to one rule that both sides should follow: a request counts as taken when it is answered, and otherwise it is not taken. That is why I treat them as one change. Retrying after a closed connection is also only safe if the launcher does not act on requests it failed to answer; otherwise a "toggle" could be carried out and then sent again.

For the client I add a fourth outcome, Closed, and split the work in two. One function, offer, makes a single attempt and describes it accurately. handOver repeats it while the outcome is Closed and time remains. After a failed wait for the answer, the socket's state tells the cases apart: still ConnectedState means Silent, anything else means Closed. After a failed connect, ConnectingState means that the attempt is still pending, so the result is Silent; any other state stays NoListener. I prefer the state to the error code here, because a timed-out wait leaves the attempt pending and probably does not set a specific error.

I considered mapping Closed straight to NoListener, which would be shorter. The trouble is that an ending launcher closes its listening socket and probably removes the socket file just after that. A start that claims the path in between could have its new socket file removed by the old launcher. A pause of 50 ms, RetryMs, followed by another look leaves room for that removal. It also covers the case where a different start has become the launcher in the meantime, because the second attempt then simply gets an answer from it.

The retries need a limit. Today the wait for the write and the wait for the answer each get the full answerMs, so one attempt may take 1000 ms to connect plus twice 2000 ms. I put one QDeadlineTimer of ConnectMs + answerMs, which is 3000 ms, over the whole hand-over. Within an attempt, writing and waiting share a second deadline of at most answerMs. A launcher that accepts and stays quiet is therefore still reported after about 2000 ms, as now, and one that keeps closing connections cannot hold a start for longer than about 3000 ms.

If the connection is still being closed unanswered when that time is up, handOver returns Closed, and claim maps it to Claim::NoAnswer together with Silent. Something is listening there and does not answer, so running beside it would be wrong. No new Claim value is needed, and main's switch on the claim result keeps working as it is.

On the serving side, takeRequest reads the line, writes the answer and flushes it immediately instead of leaving it to the event loop. Writing to a local socket whose other end is closed fails at once, and Qt then drops the connection, so a state other than ConnectedState after the flush means the sender has gone. In that case the function returns an empty optional and requested is not emitted. I read the state rather than the return value of flush, because flush only reports whether it wrote something from the buffer, which is not quite the question.

Take an ending launcher and a start that sends "toggle". Under the present lines the connect succeeds, the connection closes, waitForReadyRead returns false, and the result is Silent and then NoAnswer. Under the new lines the first offer gives Closed, the start sleeps 50 ms, the second offer is refused or finds no socket, and the result is NoListener. The start then goes on to become the launcher, which is what the user wanted.

Now take a launcher blocked for ten seconds while the user tries "toggle" three times, each start giving up after about two seconds. Today all three report NoAnswer, and when the launcher recovers it emits requested("toggle") three times, so the window flips three times with nobody asking. With the new lines the three starts still report NoAnswer, but each answer fails on flush and requested is not emitted for any of them.

A small window remains. If the launcher's answer arrives just as the start's time runs out, the start may report NoAnswer for a request that was taken. Closing that would need a further confirmation from the start, which means changing the exchange between launchers. I leave the exchange alone: one request line out, the process id and a newline back. A launcher already running with the present code therefore still understands a newer start.

Tests should pin the outcomes separately. A listener that accepts once, closes without answering and then stops listening should lead to Claimed. One that accepts and stays quiet should still give NoAnswer. A client that writes "toggle" and closes before the channel's event loop runs should not trigger requested, while a normal later start should trigger it exactly once. Since claim blocks, a listener that has to act during the call must run in another thread or process. The full queue is harder to set up, because its length is up to Qt and the system, so that test has to open connections until one stays pending.

@@ -1,11 +1,13 @@
 #include "instancechannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <optional>
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int ConnectMs = 1000;
+// The pause before looking again after a launcher closed the connection
+// unanswered: it is ending and needs a moment to take its socket away.
+constexpr int RetryMs = 50;
 
 // A folder only this user can make names in: owned by the user, not a link,
 // and no rights for anyone else.
@@ -63,26 +68,71 @@
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class Handed { NoListener, Answered, Silent };
+enum class Handed {
+    NoListener, // no launcher of the user listens at the path
+    Answered,   // the launcher took the request
+    Silent,     // a launcher listens, but did not accept or answer in time
+    Closed,     // the launcher closed the connection without an answer
+};
 
-// Hands the request to the launcher listening at `path`.
-Handed handOver(const QString &path, const QByteArray &request, int answerMs)
+// What `deadline` leaves of a wait of `ms`.
+int timeLeft(const QDeadlineTimer &deadline, int ms)
+{
+    return int(qMin(qint64(ms), deadline.remainingTime()));
+}
+
+// Offers the request once to the launcher listening at `path`.
+Handed offer(const QString &path, const QByteArray &request, int answerMs, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectMs))
-        return Handed::NoListener;
+    if (!socket.waitForConnected(timeLeft(deadline, ConnectMs))) {
+        // Still connecting: somebody listens, but the queue is full because
+        // nobody is accepted any more. A leftover socket refuses at once.
+        return socket.state() == QLocalSocket::ConnectingState ? Handed::Silent : Handed::NoListener;
+    }
     // Only the user's own launcher is believed; in a private folder anything
     // else is a leftover that is replaced.
     if (!isOwnPeer(socket.socketDescriptor()))
         return Handed::NoListener;
+    const QDeadlineTimer answerBy(timeLeft(deadline, answerMs));
     socket.write(request + '\n');
-    socket.waitForBytesWritten(answerMs);
+    socket.waitForBytesWritten(timeLeft(answerBy, answerMs));
     // Its answer says it took the request. A launcher that listens but does
     // not answer hangs; a second one would only join it in the same files.
-    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerMs))
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeLeft(answerBy, answerMs)))
         return Handed::Answered;
-    return Handed::Silent;
+    // One that closed the connection instead does not hang: it is ending,
+    // and it has not taken the request.
+    return socket.state() == QLocalSocket::ConnectedState ? Handed::Silent : Handed::Closed;
+}
+
+// Hands the request to the launcher listening at `path`. When that one ends
+// meanwhile, looks again: by then nobody listens, or another start does.
+// All attempts together take no longer than one connect and one answer may.
+Handed handOver(const QString &path, const QByteArray &request, int answerMs)
+{
+    const QDeadlineTimer deadline(ConnectMs + answerMs);
+    Handed handed = offer(path, request, answerMs, deadline);
+    while (handed == Handed::Closed && deadline.remainingTime() > RetryMs) {
+        QThread::msleep(RetryMs);
+        handed = offer(path, request, answerMs, deadline);
+    }
+    return handed;
+}
+
+// Reads the request waiting in `socket`, answers it and ends the connection.
+// Nothing is returned when the start that sent it is gone: it has given up
+// and told the user so, and must not be obeyed late.
+std::optional<QByteArray> takeRequest(QLocalSocket &socket, int maxRequest)
+{
+    const QByteArray line = socket.readLine(maxRequest + 1).trimmed();
+    socket.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    // Writing to an end that is closed fails at once and drops the connection.
+    socket.flush();
+    const bool answered = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return answered ? std::optional<QByteArray>(line) : std::nullopt;
 }
 } // namespace
 
@@ -113,6 +163,7 @@
     case Handed::Answered:
         return Claim::AnotherRuns;
     case Handed::Silent:
+    case Handed::Closed: // and still so when the time was up
         return Claim::NoAnswer;
     case Handed::NoListener:
         break;
@@ -136,10 +187,8 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine() && socket->bytesAvailable() < MaxRequest)
                     return;
-                const QByteArray line = socket->readLine(MaxRequest + 1).trimmed();
-                socket->write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-                socket->disconnectFromServer();
-                emit requested(line);
+                if (const std::optional<QByteArray> taken = takeRequest(*socket, MaxRequest))
+                    emit requested(*taken);
             });
         }
     });
